Character lookup in `FontFace` fails on many usable fonts. `setUp()` keeps the first Unicode map it meets. That can be a BMP-only map when a fuller one follows, so emoji are not found, or the variation selector map, so no character is found. A face with only a Microsoft symbol map or a Mac Roman map has no character lookup at all.

`glyphForChar()`, `charMap()` and `walkAll()` should use the widest readable Unicode map. Without one, they should answer from the symbol map, with its codes also reachable as plain characters, or else from Mac Roman.

The weakness sits in the loop of `setUp()`. It stores a map in `unicode` when the encoding is `FT_ENCODING_UNICODE` and nothing is stored yet, so the order of the font's maps decides everything. `glyphForChar()`, `charMap()` and the first part of `walkAll()` all depend on that single pointer. If it is null or a poor choice, all three give poor answers.

A poor choice is easy to get. OpenType fonts commonly carry a BMP map and, for supplementary characters, a second map with platform 3 and encoding 10, or platform 0 and encoding 4. FreeType labels all of these `FT_ENCODING_UNICODE`. The maps are normally sorted by platform and encoding, so the BMP one tends to come first, and the fuller map is then never consulted.

The variation selector map, platform 0 and encoding 5, is worse. It carries the same Unicode label, but FreeType refuses to make it the active map because it does not map characters to glyphs by itself. If it comes first, `FT_Set_Charmap` fails on every lookup. `glyphForChar()` then returns 0 for all characters and `charMap()` returns an empty vector, although a good map may follow.

The other gap is a face with no Unicode map. Symbol fonts carry a Microsoft map labelled `FT_ENCODING_MS_SYMBOL`, and older or subsetted TrueType fonts may have only a Mac Roman map. FreeType can make a Unicode map from glyph names in some cases, but not when the names are missing. For such faces `unicode` stays null and the lookups give up before they read anything.

For the Unicode choice I rank the maps instead of taking the first. `unicodeRank()` gives 2 to the two kinds that reach past the BMP, 1 to any other readable Unicode map and 0 to the variation selector map and to other encodings. The loop replaces its choice only on a strictly higher rank, so among equals the first map still wins. A face with a single ordinary Unicode map therefore keeps the map it has today.

I could call `FT_Select_Charmap` and let FreeType choose, but it changes the active map and leaves the symbol and Mac Roman cases to me anyway. Ranking inside the existing loop keeps all the choices in one place, beside the one for `own`.

For faces without a Unicode map, I considered translating the character on each call. `glyphForChar()` could do that easily, but `charMap()` promises ascending character order, and Mac Roman codes are not in Unicode order: code 0x80 is U+00C4 and code 0xA0 is U+2020. I would need a second, reversed translation that has to agree with the first. Instead, `setUp()` reads the map once into `legacy`, a vector of character and glyph pairs sorted by character. `glyphForChar()` does a binary search in it, `charMap()` copies its start, and `walkAll()` counts hits, so the three cannot disagree.

In a symbol map, the one-byte codes usually sit at U+F020 to U+F0FF, while text names them as plain characters. `readSymbol()` keeps every stored code up to 0xFFFF and then adds the plain character for each code in that block. A font may also store a plain code directly. The stored pairs enter the vector first, the sort is stable and `std::unique` keeps the first of equal characters, so a stored code wins over an added one.

Take a face whose only map is a symbol map with U+F041 on glyph 5. Today `unicode` is null, so `glyphForChar(0x41)` and `glyphForChar(0xF041)` both return 0, and `charMap(0xFFFF)` is empty. With the new lines both lookups return 5. `charMap(0xFFFF)` lists (0x41, 5) and then (0xF041, 5), while `charMap(0xFF)` lists only the first pair.

For Mac Roman, codes below 0x80 stand for themselves and the upper half goes through a table of 128 entries. A face that maps code 0x8A to glyph 12 returns 0 for U+00E4 today and 12 afterwards. Code 0xDB is read as the euro sign, as the current definition of the encoding has it. Three codes stand for characters that Unicode holds twice: micro and mu, Omega and ohm, increment and Delta. I list both forms, because a document may contain either and the glyph suits both.

The Unicode case works out like this. Suppose a face has a BMP map first and a platform 3, encoding 10 map second, and only the second maps U+1F600, to glyph 900. Today the first map is kept and `glyphForChar(0x1F600)` is 0. Under the ranking the BMP map scores 1, the second map scores 2 and replaces it, and the lookup returns 900. `charMap()` also lists that pair when `last` reaches that far.

When a face has both a symbol map and a Mac Roman map, I prefer the symbol map. Such fonts probably put the same pictures under both, and reading them as Mac Roman would move the upper half to unrelated characters. Mac Roman is used only when the symbol map is missing or yields no pair. I do not merge the two, since one code could then mean two different characters.

Callers notice that `glyphForChar()` and `charMap()` now answer where they gave 0 or an empty vector, and that `walkAll()` returns a larger count for those faces. On a symbol face a glyph can now appear under two characters, so code that inverts `charMap()` has to accept that; whether any does still has to be checked. The shaper opens faces with `fromFile()` and sets design coordinates, and glyph references call `outline()`, so neither of those calls asks for a character. The choice of `own` keeps its condition.

Tests should pin a face with the variation selector map first, one with a BMP map before a full one, one with only a symbol map and one with only Mac Roman. For each, every pair from `charMap()` should match `glyphForChar()`, and the characters should ascend strictly. A symbol font that stores both 0x41 and 0xF041 with different glyphs should keep each stored answer. An ordinary face with one Unicode map should give the same results as today.

@@ -3,7 +3,9 @@
  * them. Both factories create the face under the library lock, then setUp() picks its character
  * maps and sets a size at which one pixel is one font unit. Outline and ink box calls go through
  * Impl::load(), which fills the face's single glyph slot, and scale the result by unit().
- * Character lookups switch the face's active map, so even const methods change the face.
+ * Lookups through the Unicode map or the program's own encoding switch the face's active map, so
+ * even const methods change the face. A face without a Unicode map has its symbol or Mac Roman map
+ * read once by setUp() into a sorted list of characters, which then answers in its place.
  */
 #include "platform/font_face.h"
 
@@ -14,6 +16,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
@@ -42,6 +45,46 @@
 // Bounds what table() will allocate, since the length comes from the font itself: 64 MiB.
 constexpr size_t MAX_TABLE = size_t(64) << 20;
 
+// Symbol maps keep their one-byte codes in a private-use block that starts here: code 0x41 is
+// stored as U+F041.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t ROMAN_UPPER[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters of Mac Roman that Unicode holds a second time: micro and mu, Omega and ohm, increment
+// and Delta. The first of each pair is the one in ROMAN_UPPER.
+constexpr std::pair<char32_t, char32_t> ROMAN_TWINS[] = {{0x00B5, 0x03BC}, {0x03A9, 0x2126}, {0x2206, 0x0394}};
+
+// How well a map serves Unicode lookups: 2 when it reaches past the BMP, 1 for any other Unicode
+// map, 0 when it can't be used. FreeType labels the variation selector map as Unicode too, but
+// refuses to make it the active one.
+int unicodeRank(FT_CharMap m) {
+  if (m->encoding != FT_ENCODING_UNICODE) return 0;
+  if (m->platform_id == TT_PLATFORM_APPLE_UNICODE) {
+    if (m->encoding_id == TT_APPLE_ID_VARIANT_SELECTOR) return 0;
+    return m->encoding_id == TT_APPLE_ID_UNICODE_32 ? 2 : 1;
+  }
+  return m->platform_id == TT_PLATFORM_MICROSOFT && m->encoding_id == TT_MS_ID_UCS_4 ? 2 : 1;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -49,7 +92,12 @@
   // members are destroyed, so FreeType never reads freed bytes.
   std::string bytes;  // a memory face reads from here for its whole life
   FT_Face face = nullptr;
+  // The Unicode map with the widest reach, the first among equals; null for a face without one.
   FT_CharMap unicode = nullptr;
+  // Stands in for a missing Unicode map: (character, glyph) pairs from the symbol or Mac Roman map,
+  // in ascending character order, each character once and glyph 0 left out. Empty whenever
+  // `unicode` is set.
+  std::vector<std::pair<char32_t, int>> legacy;
   // The first Adobe encoding found, be it custom, standard, expert or Latin-1; null for a face
   // without one, and encodedGlyph() then answers 0.
   FT_CharMap own = nullptr;
@@ -63,13 +111,26 @@
   }
 
   void setUp() {
+    FT_CharMap symbol = nullptr, roman = nullptr;
+    int rank = 0;
     for (int i = 0; i < face->num_charmaps; ++i) {
       FT_CharMap m = face->charmaps[i];
-      if (m->encoding == FT_ENCODING_UNICODE && !unicode) unicode = m;
+      if (int r = unicodeRank(m); r > rank) {
+        unicode = m;
+        rank = r;
+      }
+      if (m->encoding == FT_ENCODING_MS_SYMBOL && !symbol) symbol = m;
+      if (m->encoding == FT_ENCODING_APPLE_ROMAN && !roman) roman = m;
       if ((m->encoding == FT_ENCODING_ADOBE_CUSTOM || m->encoding == FT_ENCODING_ADOBE_STANDARD ||
            m->encoding == FT_ENCODING_ADOBE_EXPERT || m->encoding == FT_ENCODING_ADOBE_LATIN_1) &&
           !own)
         own = m;
+    }
+    // The symbol map goes first: a symbol font often has a Mac Roman map as well, whose codes do
+    // not stand for the Mac Roman characters. The two are never mixed.
+    if (!unicode) {
+      if (symbol) readSymbol(symbol);
+      if (legacy.empty() && roman) readRoman(roman);
     }
     // One pixel per font unit keeps fractional coordinates (CFF and Type 1
     // programs have them) in 26.6 precision, with nothing hinted.
@@ -94,6 +155,52 @@
   // Factor from loaded coordinates to font units. It must follow `scaled`, as the flags in load()
   // do.
   double unit() const { return scaled ? 1.0 / 64 : 1.0; }
+
+  // Fills `legacy` from a symbol map: every stored code as it is, and those in the private-use
+  // block under their plain character too, so that both U+F041 and 'A' find the glyph.
+  void readSymbol(FT_CharMap m) {
+    if (FT_Set_Charmap(face, m)) return;
+    FT_UInt g = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &g))
+      legacy.emplace_back(char32_t(c), int(g));
+    const size_t stored = legacy.size();
+    for (size_t i = 0; i < stored; ++i) {
+      const auto [code, glyph] = legacy[i];
+      if (code >= SYMBOL_BASE + 0x20 && code <= SYMBOL_BASE + 0xFF)
+        legacy.emplace_back(char32_t(code - SYMBOL_BASE), glyph);
+    }
+    sortLegacy();
+  }
+
+  // Fills `legacy` from a Mac Roman map, with its codes turned into Unicode characters.
+  void readRoman(FT_CharMap m) {
+    if (FT_Set_Charmap(face, m)) return;
+    for (unsigned code = 0; code < 256; ++code) {
+      FT_UInt g = FT_Get_Char_Index(face, code);
+      if (g == 0) continue;
+      const char32_t c = code < 0x80 ? char32_t(code) : char32_t(ROMAN_UPPER[code - 0x80]);
+      legacy.emplace_back(c, int(g));
+      for (const auto& [listed, twin] : ROMAN_TWINS)
+        if (c == listed) legacy.emplace_back(twin, int(g));
+    }
+    sortLegacy();
+  }
+
+  // Of two pairs for one character the earlier stays, so a code the font stores itself wins over
+  // one that readSymbol() added.
+  void sortLegacy() {
+    std::stable_sort(legacy.begin(), legacy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    legacy.erase(std::unique(legacy.begin(), legacy.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 legacy.end());
+  }
+
+  // The glyph of a character in `legacy`, 0 when none.
+  int legacyGlyph(char32_t c) const {
+    auto it = std::lower_bound(legacy.begin(), legacy.end(), c,
+                               [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    return it != legacy.end() && it->first == c ? it->second : 0;
+  }
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -201,15 +308,23 @@
 }
 
 int FontFace::glyphForChar(char32_t c) const {
+  if (!impl_->unicode) return impl_->legacyGlyph(c);
   // The map is selected on each call because encodedGlyph() may have left the face on the other
   // one.
-  if (!impl_->unicode || FT_Set_Charmap(impl_->face, impl_->unicode)) return 0;
+  if (FT_Set_Charmap(impl_->face, impl_->unicode)) return 0;
   return int(FT_Get_Char_Index(impl_->face, FT_ULong(c)));
 }
 
 std::vector<std::pair<char32_t, int>> FontFace::charMap(char32_t last) const {
   std::vector<std::pair<char32_t, int>> out;
-  if (!impl_->unicode || FT_Set_Charmap(impl_->face, impl_->unicode)) return out;
+  if (!impl_->unicode) {
+    for (const auto& entry : impl_->legacy) {
+      if (entry.first > last) break;
+      out.push_back(entry);
+    }
+    return out;
+  }
+  if (FT_Set_Charmap(impl_->face, impl_->unicode)) return out;
   FT_UInt g = 0;
   // FreeType sets `g` to 0 when the map is empty or used up, which ends the loop; its walk already
   // passes over characters mapped to glyph 0.
@@ -309,9 +424,13 @@
 
 size_t FontFace::walkAll() const {
   size_t points = 0;
-  if (impl_->unicode && !FT_Set_Charmap(impl_->face, impl_->unicode))
-    for (FT_ULong c = 0; c <= 0xFFFF; ++c)
-      if (c < 0xD800 || c > 0xDFFF) points += FT_Get_Char_Index(impl_->face, c) != 0;
+  const bool mapped = impl_->unicode && !FT_Set_Charmap(impl_->face, impl_->unicode);
+  if (mapped || !impl_->legacy.empty())
+    for (FT_ULong c = 0; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const int g = mapped ? int(FT_Get_Char_Index(impl_->face, c)) : impl_->legacyGlyph(char32_t(c));
+      points += g != 0;
+    }
   FT_Outline_Funcs funcs{};
   // The comma expression counts the element and returns 0; any other value would stop the
   // decomposition.
